The two Vgrid demo pictures show cells on a plain background, so nobody can tell which logical position a point in them has. This is worst in the second picture, which is zoomed and scrolled.

Please let the demo take an optional ruler spacing in logical pixels after the output folder. When it is given, the background should carry ruler lines at that spacing, with their logical positions printed at the crossings. A spacing that is no whole number or lies outside a sensible range should be refused with a clear message. Without the argument, the pictures must stay as they are.

The background callback does one thing today: it fills from (0, 0) to `record->right`, `record->bottom` with brush 9 and returns 1. Every part of the grid that has no cell on it is therefore a flat colour. The opening comment says that one picture is taken at zoom 100 and the other at 200 % and scrolled, and in the second one nothing tells the viewer which logical coordinates are on the screen. A wrong scroll offset or scale could easily pass unnoticed.

The natural place for a reference is the background itself, because `DrawBackground` already draws on the same device context and in the same coordinates as its fill. Lines drawn there go through whatever zoom and scroll the control applies, so they show the mapping instead of repeating what the demo assumes about it. Painting rulers onto the finished bitmap would be worse, since the program would have to compute the mapping again and an error in the control would not show up.

Numbers only along the top and left edges would be the usual ruler. They do not suit this demo, because scrolling can move both edges out of the picture and leave bare lines. I print the position at every crossing instead, x above y. Cells probably cover the labels beneath them, since they are drawn on the background, but the gaps between cells should still leave some labels readable in both pictures.

The spacing should be chosen by the caller rather than fixed. A narrow spacing helps to check a detail, while a wide one keeps the picture calm. It becomes an optional second argument, and the value 0 in `rulerSpacing` stands for no rulers. The setting is a variable in the unnamed namespace because `DrawBackground` receives only the record. `main` sets it before the library is started, so it is settled before anything can be painted.

The range needs a lower bound for two reasons. A spacing of 0 or less would never advance the loops, and a very small one would print labels over each other. The two label lines start 2 and 14 logical pixels below their crossing, so 30 leaves room for both before the next ruler line. The upper bound is 200, which still gives several lines in a logical area of 640 by 400. Both limits are constants, and the error message prints them, so the text cannot drift away from the check.

For parsing I use `std::strtol` and require that it stops at the end of the text. The input "50" gives 50 and is accepted. The input "50px" stops at the "p" and is refused, where `std::atoi` would silently take 50. An empty text gives 0, which the lower bound refuses, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. This needs `<cstdlib>`, which joins the includes.

Take the arguments `out 50`. Today `argc` is 3, so the program prints its usage text and returns 2. Afterwards `rulerSpacing` becomes 50. If the background record spans the full 640 by 400, vertical lines stand at 0, 50 and so on up to 600, which makes 13, and horizontal lines at 0 to 350, which makes 8. The crossing at (550, 100) carries "550" with "100" beneath it. With `out 20`, the program says that the ruler spacing is a whole number from 30 to 200 and returns 2, before it creates anything.

With `out` alone, `argc` is 2 and the first argument is the folder, exactly as before. `rulerSpacing` stays 0, `DrawBackground` performs the same single fill, and the pictures do not change. The folder also remains the first argument in the longer form, so an existing command line needs no rewriting. Any other number of arguments still leads to the usage text, which now mentions the optional spacing.

For the drawing I stay with the library's own primitives. `TQ2CTL_DrawLine` takes its pen from the low four bits of the style word, and `TQ2CTL_DrawText` takes its colour from the same bits and its font from bits 8 to 11. Colour 10 for the lines should be subdued against brush 9, and colour 15 with font 0 should keep the numbers readable, though both choices deserve a look at the result. The text background is set to transparent so that the labels do not punch boxes into the lines. The opening comment has to describe the new argument too, since it documents the command line.

A check should run the program without a spacing and compare both pictures with the earlier ones. It should then run with 50 and confirm that the printed positions fit the visible cells at both zooms. The limits deserve their own runs: 30 and 200 are accepted, while 29, 201 and "50px" are refused with exit code 2.

@@ -2,9 +2,12 @@
 // with a few cells of every kind, drawn by the demo's callbacks, once at
 // zoom 100 with a cell being dragged (its dotted outline shows) and once
 // zoomed to 200 % and scrolled. No panel of the plug-in uses the grid.
-// Usage (under Wine): nimbo_vgrid_demo.exe <output folder>
+// Usage (under Wine): nimbo_vgrid_demo.exe <output folder> [ruler spacing]
+// With a ruler spacing (logical pixels, 30 to 200) the background carries
+// lines that far apart and the logical position of each crossing, x above y.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "widgets/tq2ctl.h"
@@ -14,6 +17,12 @@
 
 const int kClientWidth = 420, kClientHeight = 260;
 const int kLogicalWidth = 640, kLogicalHeight = 400;
+// Below the smallest spacing the two label lines would run into the next ruler.
+const int kSmallestSpacing = 30, kLargestSpacing = 200;
+
+// The distance between ruler lines in logical pixels, 0 for no rulers; set by
+// main before the grid exists.
+int rulerSpacing = 0;
 
 // ---- Pictures -------------------------------------------------------------------
 
@@ -34,9 +43,27 @@
     FillRect(dc, &rect, TQ2CTL_GetBrush(colour));
 }
 
+// The ruler lines from (0, 0) on, and at every crossing its logical position:
+// the edges may be scrolled away, so labels there alone would not do.
+void DrawRulers(HDC dc, int right, int bottom) {
+    for (int x = 0; x < right; x += rulerSpacing) TQ2CTL_DrawLine(dc, 0x00A, x, 0, x, bottom);
+    for (int y = 0; y < bottom; y += rulerSpacing) TQ2CTL_DrawLine(dc, 0x00A, 0, y, right, y);
+    SetBkMode(dc, TRANSPARENT);
+    char position[16];
+    for (int y = 0; y < bottom; y += rulerSpacing) {
+        for (int x = 0; x < right; x += rulerSpacing) {
+            std::snprintf(position, sizeof position, "%d", x);
+            TQ2CTL_DrawText(dc, 0x00F, x + 3, y + 2, position);
+            std::snprintf(position, sizeof position, "%d", y);
+            TQ2CTL_DrawText(dc, 0x00F, x + 3, y + 14, position);
+        }
+    }
+}
+
 int DrawBackground(VgridRecord* record) {
     HDC dc = record->dc;
     FillLogical(dc, 0, 0, record->right, record->bottom, 9);
+    if (rulerSpacing > 0) DrawRulers(dc, record->right, record->bottom);
     return 1;
 }
 
@@ -132,11 +159,29 @@
                            GetModuleHandleA(nullptr), &record);
 }
 
+// ---- The command line ----------------------------------------------------------------
+
+// Reads a ruler spacing: 1, or 0 (spacing unchanged) when the text is not a
+// whole number from kSmallestSpacing to kLargestSpacing.
+int ParseSpacing(const char* text, int* spacing) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (number < kSmallestSpacing || number > kLargestSpacing) return 0;
+    *spacing = static_cast<int>(number);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [ruler spacing]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !ParseSpacing(argv[2], &rulerSpacing)) {
+        std::fprintf(stderr, "the ruler spacing is a whole number from %d to %d\n", kSmallestSpacing,
+                     kLargestSpacing);
         return 2;
     }
     const std::string folder = argv[1];
